Extracting from a solid archive decodes all members ahead of the requested one, even those it does not build on, and even when the name is absent. Decode just the history the requested member needs, so unrelated earlier damage no longer blocks it and misses are cheap.

When `solidArchive` is set, the loop in `run` passes each member it meets to `processMember` until the name matches. That is safe but too broad. A solid archive can hold several independent sequences, because a compressed member without `kFileSolid` starts from a cleared window and fresh state, as the contract of `decode` says. Whatever precedes such a member contributes nothing to it, yet it still costs decoding time, and a failure there probably ends the extraction. A name that is absent is the worst case, since the whole archive is decoded before the answer is known.

I look ahead with `readMemberHeader`, which supplies the name, flags, method and sizes that the decision needs, and then move `pos` to the right starting block. The existing loop then runs unchanged from there. Deciding inside that loop is not possible, because when it reaches a member it does not yet know whether a later one restarts the history before the wanted name appears. If the look-ahead finds no match, `run` returns 0 straight away.

Take members A, B, C and D, all compressed and non-empty, where only B and D carry `kFileSolid`. A request for D processes A, B, C and D today; with the look-ahead, `pos` ends at C and only C and D are processed. A request for an absent name processes all four today, and afterwards none, with 0 returned in both cases.

A compressed member whose packed and unpacked sizes are both 0 must not count as a restart, because `processMember` probably never hands it to the decoder. A wanted stored member needs no history, so it becomes its own starting point. If no restart exists, `pos` stays at the first block and a stray solid member is treated as before. Tests should damage A and expect D to extract but B to fail, and should also cover an empty member between C and D. The comment at the top of the file has to describe the narrower rule.

@@ -14,9 +14,10 @@
 
 // How the walk works: after the marker and the archive header, blocks follow
 // one another, each found at (start + header size), plus its data area when it
-// has one. File headers are compared by name; in a solid archive every member
-// before the wanted one is decoded as well, because its bytes are the history
-// the wanted one refers back to. The walk stops at the wanted member, at an
+// has one. File headers are compared by name; in a solid archive the members
+// before the wanted one are decoded as well, from the last one that starts
+// afresh (a look ahead over the headers finds it), because their bytes are the
+// history the wanted one refers back to. The walk stops at the wanted member, at an
 // old-style sub-block, at the end of the file, or at a block that breaks the
 // chain.
 //
@@ -321,6 +322,21 @@
         return 0;
     MemberHeader h;
     uint64_t dataStart = 0;
+    if (solidArchive) {
+        // Start where the wanted member's history does. An empty member never
+        // reaches the decoder, so it restarts nothing; a stored one needs no history.
+        uint64_t ahead = pos;
+        for (bool found = false; !found;) {
+            uint64_t block = ahead;
+            if (readMemberHeader(ahead, h, dataStart) != Next::Member)
+                return 0;
+            found = std::strcmp(h.name, wantedName) == 0;
+            bool stored = h.method == kMethodStored;
+            bool restarts = !stored && !(h.flags & kFileSolid) && (h.packedSize > 0 || h.unpackedSize > 0);
+            if (restarts || (found && stored))
+                pos = block;
+        }
+    }
     while (readMemberHeader(pos, h, dataStart) == Next::Member) {
         bool wanted = std::strcmp(h.name, wantedName) == 0;
         if (wanted || solidArchive) {
